The base service tests leave several documented promises unchecked, and two existing checks are weaker than they look. The reset test passes even if the observer never worked, and the replay test ignores one generator's signed draws. Please tighten both. Also cover log lines without args, the time stamp after NaN, infinite, negative or overlong ticks, the log's copy sink, the sign of tiny negative numbers, removing one of two observers on the same name, and reseeding a used generator. Recorded runs are compared by these lines and draws, so a silent change here would mislead.

These tests guard the services that make a run reproducible: the event log, its number format, the notifications and the random source. I start with the checks that already exist, because two of them can pass for the wrong reason. After that I look at what the headers promise and no check here touches.

The first weak check is ResetClearsObservers. It adds an observer for "x", resets the director, posts "x" and expects calls to be 0. That is also the result if addObserver drops the observer or if post never reaches it. Under the present lines calls ends at 0 in the healthy case and in both broken cases, so the test cannot tell them apart.

The remedy is to post "x" once before the reset and expect 1, then reset, post again and still expect 1. A dead observer now fails at the first expectation with 0, and a reset that keeps observers fails at the second with 2. The final number changes from 0 to 1, but the claim is stricter than before, because the count must be reached and must then stand still.

The second weak check is in the replay loop. Its b generator shares a seed with a, and their doubles are compared on each round. The signed value from b, however, is drawn and thrown away, and only a's signed value is checked against its range. Comparing s with b.nextSigned() costs no extra draw, so all three generators stay in step exactly as they do now. Generator c still discards its signed value, which is right, since its only job is to differ from a.

Next come the log lines. EventLog promises that a line with no args ends after its kind. The easy mistake is a trailing space, which would break an exact comparison of two recorded runs. At the end of the first test the clock stands at 1.250, so adding the kind "mark" with empty args must give "1.250 mark". linesOfKind("mark") must then give just "mark", which also exercises the lookup where no space follows the kind. I place this after the existing full comparison of lines(), so that comparison stays untouched.

The time stamp has its own risk. The director states that NaN, infinite and negative dt count as 0, and that a dt above kLongestTickSeconds counts as that limit, clock included. One NaN added to the clock would spoil every later stamp. I therefore tick with each of the three odd values and read the stamp of the line logged right after it, which must be 0.000 every time. Then I tick with the limit plus 5.0. The limit is 1.0, so the dt is 6.0 and the next line must read "1.000 log long", not "6.000 log long".

I could read Director::time() instead, but the log line is what these tests are about, and it also proves that the log takes its time from the director's clock. Checking after each odd tick matters too. With one check at the end, a negative step could cancel an error made earlier, and the failure would not say which value caused it. Streaming dt into the expectation names the culprit.

The copy sink is the part of the log that a host uses to write a file. It must hear every line whatever the output is. The new case logs one line with only the copy attached, one with the copy and a stream attached, and one after both are detached. The copy must hold the first two lines and the stream only the second. The copy's strings carry no newline, because the header defines a line as ending after its args or its kind, while the stream does get one, as the existing output test shows. The callback and the stream both refer to locals, so they are detached before the test ends, for the same reason the neighbouring test detaches its stream.

For fmt3 the table holds -3.25 and, in the row above, -0.0004. Between them they leave room for a careless fix of negative zero. A version that strips the sign from everything between -1 and 0 would still print "0.000" for -0.0004 and "-3.250" for -3.25. With -0.0006 in the table the expected text is "-0.001", and that version would give "0.001" and fail. I also add -0.0 itself, which must print "0.000". Neither value is a rounding tie, so the expectations do not depend on how a decimal half is stored in binary.

For notifications, the remaining gap is removal from outside a post, with two observers on one name. If removeObserver worked by name, or the ids collided, both observers could vanish or the wrong one could stay. The test keeps both ids, expects them to differ, removes the first and expects only "kept" to run. It then posts "pause_all", which nobody observes. That pins down that names are compared whole and that a post without observers still writes its notify line. I do not test removing an unknown id, because the header says nothing about it.

Reseeding matters because a replay may well seed a generator that has already been used. The new test draws five values from a generator seeded with 7, seeds it with 9 and compares a hundred draws with a fresh generator seeded with 9. Any state left over from the first sequence would show at once. I compare against a second generator and not against literal numbers, since fixed numbers would tie the test to one algorithm that the header does not name. The same pair then checks that a signed draw equals float(nextDouble() * 2.0 - 1.0) and uses exactly one double, because an extra draw would put the two out of step on the next round.

All of this stays within the public interfaces that the tests already include. I leave setClock alone, because a test that replaced the clock would have no visible way to put the default back. The only other need is includes: limits for the odd tick values, and string and vector, which the tests use directly and should not rely on another header for. Each expectation rests on a documented promise, so a failure means that either the service or its header has to change.

@@ -1,7 +1,10 @@
 // The log, event log, notifications and the engine RNG.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/EventLog.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,24 @@
     EXPECT_EQ(eventLog().linesOfKind("error"),
               std::vector<std::string>{"error asset: cannot read \"main/bg.png\""});
     EXPECT_TRUE(eventLog().linesOfKind("err").empty());
+    // A line without args ends after its kind, with no space behind it.
+    eventLog().add("mark", "");
+    EXPECT_EQ(eventLog().lines().back(), "1.250 mark");
+    EXPECT_EQ(eventLog().linesOfKind("mark"), std::vector<std::string>{"mark"});
+}
+
+// A dt that is no length of time counts as 0 and one above the limit counts as the limit, so a
+// single odd frame cannot spoil the time on every line after it.
+TEST_F(BaseServicesTest, TimeOnTheLinesSurvivesOddTicks) {
+    for (double dt : {std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity(), -1.0}) {
+        Director::instance().tick(dt);
+        log("odd");
+        EXPECT_EQ(eventLog().lines().back(), "0.000 log odd") << dt;
+    }
+    Director::instance().tick(Director::kLongestTickSeconds + 5.0);
+    log("long");
+    EXPECT_EQ(eventLog().lines().back(), "1.000 log long");
 }
 
 TEST_F(BaseServicesTest, MessagesStayOnOneLineAndReachTheOutput) {
@@ -47,6 +68,22 @@
     EXPECT_EQ(out.str(), "0.000 log two lines\n0.000 log " + std::string(300, 'x') + "\n");
 }
 
+// The copy hears a line with no output set and with one set, and nothing once it is taken away.
+// Both ways out refer to locals, so both are detached before the test ends.
+TEST_F(BaseServicesTest, CopyHearsEveryLineWhateverTheOutput) {
+    std::ostringstream out;
+    std::vector<std::string> copied;
+    eventLog().setCopy([&](const std::string& line) { copied.push_back(line); });
+    log("alone");
+    eventLog().setOutput(&out);
+    log("shared");
+    eventLog().setOutput(nullptr);
+    eventLog().setCopy(nullptr);
+    log("after");
+    EXPECT_EQ(copied, (std::vector<std::string>{"0.000 log alone", "0.000 log shared"}));
+    EXPECT_EQ(out.str(), "0.000 log shared\n");
+}
+
 // The halves follow their binary values: 1.0005 is stored slightly below the decimal and rounds
 // down, 2.0015 slightly above and rounds up. -0.0004 rounds to zero and must lose its sign.
 TEST_F(BaseServicesTest, Fmt3RoundsToThreeDecimalsWithoutNegativeZero) {
@@ -54,7 +91,9 @@
         double value;
         const char* text;
     } cases[] = {{0, "0.000"}, {-0.0004, "0.000"}, {1.0005, "1.000"}, {2.0015, "2.002"},
-                 {-3.25, "-3.250"}, {640, "640.000"}};
+                 {-3.25, "-3.250"}, {640, "640.000"},
+                 // Only a result of zero loses its sign: -0.0006 rounds away from zero.
+                 {-0.0, "0.000"}, {-0.0006, "-0.001"}};
     for (const Case& c : cases) EXPECT_EQ(fmt3(c.value), c.text) << c.value;
 }
 
@@ -77,12 +116,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
 }
 
+// Two observers share a name, and the id decides which of them goes. A longer name that begins the
+// same is another notification; nobody observes it here, but its post is logged all the same.
+TEST_F(BaseServicesTest, RemovalTakesOneObserverAndNamesMatchWhole) {
+    NotificationCenter& centre = notifications();
+    std::vector<std::string> calls;
+    const int removed = centre.addObserver("pause", [&] { calls.push_back("removed"); });
+    const int kept = centre.addObserver("pause", [&] { calls.push_back("kept"); });
+    EXPECT_NE(removed, kept);
+    centre.removeObserver(removed);
+    centre.post("pause");
+    centre.post("pause_all");
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+    EXPECT_EQ(eventLog().linesOfKind("notify"),
+              (std::vector<std::string>{"notify pause", "notify pause_all"}));
+}
+
 TEST_F(BaseServicesTest, ResetClearsObservers) {
     int calls = 0;
     notifications().addObserver("x", [&] { ++calls; });
+    // Heard once before the reset, so silence after it means that the observer has gone.
+    notifications().post("x");
+    EXPECT_EQ(calls, 1);
     Director::instance().reset();
     notifications().post("x");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Generators a and b share a seed and must agree draw for draw, while c must differ at least once.
@@ -98,7 +156,7 @@
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
         float s = a.nextSigned();
-        b.nextSigned();
+        EXPECT_EQ(s, b.nextSigned());
         c.nextSigned();
         ASSERT_GE(s, -1.0f);
         ASSERT_LT(s, 1.0f);
@@ -114,4 +172,16 @@
     EXPECT_EQ(kite::random().nextU64(), fresh.nextU64());
 }
 
+// Seeding a used generator must leave nothing of its old sequence. A signed draw is one double
+// stretched over [-1, 1), so the two generators stay in step while one draws signed values.
+TEST_F(BaseServicesTest, ReseedingForgetsEarlierDraws) {
+    Random used(7), fresh(9);
+    for (int i = 0; i < 5; ++i) used.nextU64();
+    used.seed(9);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.nextU64(), fresh.nextU64()) << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.nextSigned(), float(fresh.nextDouble() * 2.0 - 1.0)) << i;
+    }
+}
+
 }  // namespace
